The mail component tests check only which error number a refused letter raises, not which call on the component raises it. A malformed recipient that AddRecipient wrongly accepts, and that only Send refuses with the same number, still passes. The tests also stop at the first refusal, so nothing checks that a refused recipient stays out of the message. Make the component tests tell a refusal by AddRecipient from one by Send. Also cover a message that is sent after recipients were refused, both with no good recipient and with good ones.

The Send helper creates the component, assigns the properties, adds the recipients and calls the component's Send, all inside one try block. Whatever ScriptError comes out of that block is reduced to e.number(), and the caller gets an int. The number says what kind of error it was, but nothing says which of those calls raised it.

That matters because the component refuses in two different places with the same number. AddRecipient must refuse anything but one plain address, while the component's Send refuses a bad header value, a missing recipient or a server text that is not a host with an optional port. In SentOrRaised both groups expect kRefused, which is kErrInvalidArgument, or 5. The table therefore treats two separate promises as one.

Take the row "recipient no domain", whose only recipient is "a@". If AddRecipient raises, the helper returns 5 and the row passes. If AddRecipient wrongly accepts "a@" and the component's Send raises 5 later, the helper also returns 5 and the row still passes. A page script would notice the difference, because it would be told that the recipient is fine and would fail only at the end.

There is a second gap in the same helper. The first refusal leaves the try block, so the message object is dropped at once. The component also promises that a refused recipient is not added, and no letter here can check that, because none goes on to send after a refusal. An AddRecipient that stores the address first and validates it afterwards satisfies every row of the table.

I make the helper return a small value, Raised, that holds the error number and the name of the member whose call raised it. A default Raised means that nothing was raised. Comparing the whole value with EXPECT_EQ keeps each check to one line, and a defaulted operator== is enough for two plain fields. I also give it a PrintTo, because otherwise a failure would print the raw bytes of the struct rather than something like "5 raised by AddRecipient".

To know the member, the helper makes its calls through a local lambda, which records the name before it invokes the member. The catch clause then pairs that name with e.number(). If creating the component fails, no member has been called yet and the name stays empty. Such a failure cannot match a refusal that is expected from AddRecipient or from Send.

I considered an extra column in the table with the member name for every row. It would touch all the rows, and most of them would repeat "Send". Three named expectations say the same with less text: kNotSent and kRefused both belong to Send, and kBadRecipient belongs to AddRecipient. Only the rows about a malformed recipient need another constant, so the table itself shows which refusals come early.

The row "no recipient" must stay with kRefused, since AddRecipient is never called there and only Send can object. The row "refused recipient" also stays with Send: its addresses are well formed, so the component takes them, and it is the server that turns one down. Both server rows and the header rows keep kRefused for the same reason, because assigning a property is not supposed to raise.

With these values, "a@" gives the number 5 and the name "AddRecipient" when the component behaves, and that equals kBadRecipient. If AddRecipient let the address through and Send refused it, the helper would give 5 and "Send", and the row would fail. Under the present int both cases are simply 5.

For the second gap, Letter gets a list of recipients that AddRecipient must refuse before the good ones are added. The helper expects a ScriptError from each and then carries on with the same object. EXPECT_THROW catches the error locally, so the outer catch does not end the letter. The list is empty by default, so the letters that do not set it are filled as before.

The new test offers the same malformed addresses as the table, plus a name with its address, which AddRecipient must also refuse as more than a plain address. I add that form to the table as well, so that its error number is pinned there. Inside the helper I check only the exception type, because the table already checks number and member for each of these addresses.

The test sends two letters. In the first, every recipient offered is refused, so Send must raise kRefused for want of a recipient and the sink must receive nothing. If one malformed address had been kept, Send would probably try the server and end with kErrMailNotSent instead, or even succeed, and either result differs from kRefused.

In the second letter the same refusals come first, and two good recipients follow. One message must arrive, with exactly those two in the envelope and in the To header. Checking both matters, since an address could leak into one and not the other. This letter also shows that the object is still usable after a refusal, which the first letter alone does not prove.

The other callers of the helper follow its new result. SendOne expects a default Raised where it expected 0. The STARTTLS test expects kNotSent for the untrusted certificate, which now also says that the failure comes from Send and not from filling the letter, and it expects a default Raised once the certificate is trusted. The number of messages expected at the sink still depends only on whether the error is 0, so no existing check becomes weaker. The component itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,33 @@
   std::string from = test::kBuiltInAccount;
   std::string from_name = "Zhang San";
   std::vector<std::string> to = {"friend@example.org"};
+  // Offered before `to`: AddRecipient must raise for each, and the same
+  // message is filled and sent all the same.
+  std::vector<std::string> refused = {};
   std::string subject = "Hello";
   std::string body = "Plain text";
   bool receipt = true;
   std::string user = "", password = "";
 };
 
-// The error number that filling and sending the letter raised (0 for none).
-int Send(const Letter& letter, const std::u16string& server) {
+// An error number (0 for none) and the component's member that raised it.
+struct Raised {
+  int error = 0;
+  std::string member = "";
+  bool operator==(const Raised&) const = default;
+};
+
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << raised.error << " raised by \"" << raised.member << "\"";
+}
+
+const Raised kNotSent{mail::kErrMailNotSent, "Send"};
+const Raised kRefused{kErrInvalidArgument, "Send"};
+const Raised kBadRecipient{kErrInvalidArgument, "AddRecipient"};
+
+// What filling and sending the letter raised; the first error ends it.
+Raised Send(const Letter& letter, const std::u16string& server) {
+  const char16_t* member = u"";  // the one called last
   auto u = [](const std::string& utf8) { return codepage::FromUtf8(utf8); };
   try {
     ObjectPtr mail = CreateByProgId(u"JMail.Message");
@@ -41,19 +61,27 @@
         {u"MailServerPassword", u(letter.password)}, {u"From", u(letter.from)},
         {u"FromName", u(letter.from_name)}, {u"Subject", u(letter.subject)},
         {u"Body", u(letter.body)}, {u"ReturnReceipt", letter.receipt}};
-    for (const auto& [name, value] : properties) Invoke(*mail, name, {value}, CallKind::kLet);
-    for (const std::string& r : letter.to) Invoke(*mail, u"AddRecipient", {u(r)});
-    EXPECT_EQ(Invoke(*mail, u"Send", {server}), Variant(true));
+    auto call = [&](const char16_t* name, const Variant& value,
+                    CallKind kind = CallKind::kMethodOrGet) {
+      member = name;
+      return Invoke(*mail, name, {value}, kind);
+    };
+    for (const auto& [name, value] : properties) call(name, value, CallKind::kLet);
+    for (const std::string& r : letter.refused) {
+      EXPECT_THROW(call(u"AddRecipient", u(r)), ScriptError) << r;
+    }
+    for (const std::string& r : letter.to) call(u"AddRecipient", u(r));
+    EXPECT_EQ(call(u"Send", server), Variant(true));
   } catch (const ScriptError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), codepage::ToUtf8(member)};
+  }
+  return {};
 }
 
 // Sends to the plain listener and returns the one message the sink got.
 nlohmann::json SendOne(const Letter& letter) {
   Sink().Take();
-  EXPECT_EQ(Send(letter, Sink().Plain()), 0);
+  EXPECT_EQ(Send(letter, Sink().Plain()), Raised{});
   const auto got = Sink().Take();
   EXPECT_EQ(got.size(), 1u);
   return got.empty() ? nlohmann::json::object() : got[0];
@@ -107,17 +135,17 @@
 // A message the server did not take raises, whatever Silent says. One the
 // component refuses is not even offered: a control character in any header
 // value or recipient, anything but one plain address where an address goes,
-// no recipient, a server text that is no host[:port].
+// no recipient, a server text that is no host[:port]. A bad recipient is
+// refused as it is added, everything else by Send.
 TEST(Message, SentOrRaised) {
-  const int kNotSent = mail::kErrMailNotSent, kRefused = kErrInvalidArgument;
   const std::string user = test::kSinkAccount, bcc = "Bcc: victim@example.org";
   const struct {
     const char* name;
     Letter letter;
-    int error;
+    Raised raised;
     std::u16string server = Sink().Plain();
   } rows[] = {
-      {"login", {.user = user, .password = test::kSinkPassword}, 0, Sink().Auth()},
+      {"login", {.user = user, .password = test::kSinkPassword}, {}, Sink().Auth()},
       {"wrong password", {.user = user, .password = "wrong"}, kNotSent, Sink().Auth()},
       {"refused recipient", {.to = {"a@example.org", test::kRefusedMailbox}}, kNotSent},
       {"dead port", {}, kNotSent, Sink().DeadPort()},
@@ -125,25 +153,41 @@
       {"subject CRLF", {.subject = "Hi\r\n" + bcc}, kRefused},
       {"subject line separator", {.subject = "Hi\u2028" + bcc}, kRefused},
       {"from CRLF", {.from = "a@example.com\r\n" + bcc}, kRefused},
-      {"recipient CRLF", {.to = {"a@example.org\r\nRCPT TO:<b@example.org>"}}, kRefused},
+      {"recipient CRLF", {.to = {"a@example.org\r\nRCPT TO:<b@example.org>"}}, kBadRecipient},
       {"from no address", {.from = "webmaster"}, kRefused},
-      {"recipient list", {.to = {"a@example.org,b@example.org"}}, kRefused},
-      {"recipient empty", {.to = {""}}, kRefused},
-      {"recipient no local part", {.to = {"@example.org"}}, kRefused},
-      {"recipient no domain", {.to = {"a@"}}, kRefused},
-      {"recipient two at signs", {.to = {"a@b@example.org"}}, kRefused},
-      {"recipient not ASCII", {.to = {"张@example.org"}}, kRefused},
+      {"recipient list", {.to = {"a@example.org,b@example.org"}}, kBadRecipient},
+      {"recipient with name", {.to = {"Ann <a@example.org>"}}, kBadRecipient},
+      {"recipient empty", {.to = {""}}, kBadRecipient},
+      {"recipient no local part", {.to = {"@example.org"}}, kBadRecipient},
+      {"recipient no domain", {.to = {"a@"}}, kBadRecipient},
+      {"recipient two at signs", {.to = {"a@b@example.org"}}, kBadRecipient},
+      {"recipient not ASCII", {.to = {"张@example.org"}}, kBadRecipient},
       {"no recipient", {.to = {}}, kRefused},
       {"server with user", {}, kRefused, u"user@127.0.0.1"},
       {"server port range", {}, kRefused, u"127.0.0.1:70000"},
   };
   Sink().Take();
   for (const auto& row : rows) {
-    EXPECT_EQ(Send(row.letter, row.server), row.error) << row.name;
+    EXPECT_EQ(Send(row.letter, row.server), row.raised) << row.name;
     const auto got = Sink().Take();
-    ASSERT_EQ(got.size(), row.error == 0 ? 1u : 0u) << row.name;
+    ASSERT_EQ(got.size(), row.raised.error == 0 ? 1u : 0u) << row.name;
     EXPECT_TRUE(got.empty() || got[0]["login"] == user);
   }
+}
+
+// A refused recipient is not added: with no other the message still has
+// none, and with good ones it goes to these alone.
+TEST(Message, RefusedRecipientIsNotAdded) {
+  Letter letter{.to = {},
+                .refused = {"", "@example.org", "a@", "a@b@example.org", "张@example.org",
+                            "a@example.org,b@example.org", "Ann <a@example.org>",
+                            "a@example.org\r\nRCPT TO:<b@example.org>"}};
+  Sink().Take();
+  EXPECT_EQ(Send(letter, Sink().Plain()), kRefused);
+  EXPECT_EQ(Sink().Take().size(), 0u);
+  letter.to = {"friend@example.org", "second@example.net"};
+  ExpectMail(SendOne(letter), {{"rcpt_tos", letter.to},
+                               {"To", "friend@example.org, second@example.net"}});
 }
 
 // STARTTLS when offered, then AUTH: a certificate the system does not know
@@ -151,9 +195,9 @@
 TEST(Message, StartTlsChecksTheCertificate) {
   const Letter letter{.user = test::kSinkAccount, .password = test::kSinkPassword};
   Sink().Take();
-  EXPECT_EQ(Send(letter, Sink().Tls()), mail::kErrMailNotSent);
+  EXPECT_EQ(Send(letter, Sink().Tls()), kNotSent);
   mail::SetCertificateAuthorities(Sink().Certificate());
-  EXPECT_EQ(Send(letter, Sink().Tls()), 0);
+  EXPECT_EQ(Send(letter, Sink().Tls()), Raised{});
   mail::SetCertificateAuthorities("");
   const auto got = Sink().Take();
   ASSERT_EQ(got.size(), 1u);
